The buttons gallery checks little of what its page shows. The filled button is the only control whose colour is compared with the theme, and the theme is switched just once, so a button that ignores its own colour or misses a later switch goes unnoticed. The hovered and focused looks are set up but get no check and no saved frame before the menu opens. Please check the colours of more kinds, also after switching to the other mode and back, check that a hovered button looks different, save a frame of the hover and focus state, and let the menu fail on its own.

The gallery is one parameterised test that runs once for "light" and once for "dark". It builds the page, switches `thememode`, walks the element tree for error boxes, compares one pixel with the theme, saves a frame, then hovers, presses Tab, opens the menu and saves a second frame. The page is broad, but the checks on it are narrow. I want the checks to cover more of what the page already displays.

The colour check is the clearest gap. The test samples a point 12 pixels above the centre of "f" and compares it with `ColorRole::primary`. No other control has its drawn colour compared with anything. If "styled" ignored its style and came out in the primary colour, as an unstyled filled button does, the tree walk would find no `ErrorControl`, the sample at "f" would still match, and the test would pass.

The theme switch has a similar weakness. The comment says the controls must recolour themselves after the page is built, yet the test makes only one switch, to the mode it is given. In the "light" run that switch probably changes nothing visible, because a page without a mode most likely starts light already. So the direction from dark to light is probably never exercised, and a second switch certainly is not.

The hovered and focused looks are prepared and then lost. After `hoverAt(center("x"))` and `key(Qt::Key_Tab)` the test goes straight on to `click("pm")`, and the next frame is saved with the menu open. The click lands on another button, so by then the pointer has probably left "x". Nothing asserts that "x" was hovered, and no frame records it.

Since several scenarios need the same page, I split the test around a shared setup. The page description is long, and I do not want to move or re-indent it. I therefore declare `showGallery` in the fixture and define it outside the class, exactly where the test body starts now. The raw string keeps its place and its indentation, and the definition ends by switching to the mode of the run.

Repeating the page in each test would be the obvious alternative, but the copies would drift apart. Appending more steps to the single test would avoid the setup question altogether, but the menu would then still depend on everything before it. With separate tests, a fault in the hover look no longer obscures whether the menu opens, and each test name says what broke. The price is that the page is built more often and the 400 ms wait is repeated, which I accept for a gallery.

The switch itself becomes `switchTheme`, which keeps the present sequence: update the page, finish the colour transition, wait 400 ms. The order matters. `finishThemeChange` brings the page's own transition to its end, and the wait then gives any other animation time to run. Sampling before that could read a colour between the two themes.

For the colours I add `expectContainer`, which takes a control id, a vertical offset and a role. It reads the role from the theme in force at that control, asserts that the scheme sets it, and compares it with the pixel using the same `near` helper as today. I look the theme up on every call and keep no reference to it, because a reference taken before a switch could describe the old theme or outlive it.

Four controls are compared: "f" with primary, "styled" with tertiary, "i3" with `primaryContainer`, and "cbf" with primary. I choose them because each has a solid container in a scheme role, and together they cover a default colour, a styled Material button, an icon button and an iOS-style button. The disabled buttons stay out, since their colours are probably blends that a single role does not describe. The chips and segments stay out as well, because I would have to guess where their containers lie.

The offsets have to clear the text or glyph and still land inside the container. For a button whose centre is at (200, 36), an offset of -12 samples (200, 24), which is the distance the existing check uses. "i3" takes -15 because its icon is probably taller than a line of label text, and "cbf" takes -14 because the iOS-style label is probably somewhat larger. If either kind changes its metrics, these offsets are the first thing to check.

The round trip is then short. With the parameter "dark", the page starts dark, goes to "light" and comes back, and all four containers and `isDark` are checked after each step. With "light" the order is reversed. Suppose "cbf" kept its dark colour when the page turned light. The present test ends its theme checks after the first switch and passes, whereas the new one fails at the "light" step, and `SCOPED_TRACE` names that step in the failure.

For hover I first move the pointer to (2, 2), an empty corner of the page, so that the resting colour does not depend on where the pointer was before. I read a pixel above the label of "x", hover it, wait, and expect the skin's `hovered` property to be true and the pixel to differ. The property alone would not prove that anything is drawn, and the pixel alone would not say why it changed. I do not assert an exact hover colour, because the opacity of that layer is a detail of the look that belongs in a more specific test.

I assert nothing about focus. Which control the first Tab reaches depends on the focus chain of the page, and I would only be guessing at it here. The frame "buttons-states" is saved after the key press and a further wait, so a person can see the focus ring together with the hover. The names "buttons" and "buttons-menu" are unchanged, so anyone who collects the screenshots finds one more file per mode and loses none.

The menu test begins by checking that `menu()` is null, which makes the later non-null check meaningful: the click must have opened it. Once it is open, I also expect a width and height above zero, since an empty item would satisfy the pointer check while showing nothing. The window is still activated before the click, as it is now. The comment at the top also has to change, because it speaks of a second frame only, and there are now three.

@@ -1,6 +1,8 @@
 // Every button kind on one page, in its states, in the light and the dark theme: each builds (no
-// error box) and draws in its theme's colours; a second frame shows an open menu. With
-// KELVANE_SCREENSHOT_DIR set, the frames are saved there for a person to look at.
+// error box), containers of several kinds have their theme's colours, also after the theme is
+// switched there and back, a hovered button looks different, and the menu opens. With
+// KELVANE_SCREENSHOT_DIR set, three frames are saved there for a person to look at: the page at
+// rest, the page with hover and keyboard focus, and the open menu.
 #include "buttons_fixture.h"
 #include "ui/controls/buttons/material_button_control.h"
 #include "ui/controls/buttons/popup_menu_button_control.h"
@@ -13,6 +15,38 @@
 // Each instance renders the gallery with the theme mode it is given, "light" or "dark".
 class ButtonsGallery : public testing::ButtonsFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Builds the page with every button kind, then switches it to the theme mode of this run.
+    void showGallery();
+
+    // Switches the page to `mode`. The theme change is brought to its end before anything is
+    // checked; the wait that follows gives animations time to run.
+    void switchTheme(const std::string& mode)
+    {
+        update("page", R"("thememode":")" + mode + "\"");
+        finishThemeChange();
+        wait(400);
+    }
+
+    // Expects the role's colour on the control's container, `dy` from its centre: far enough to
+    // be clear of the label or the icon.
+    void expectContainer(const std::string& id, double dy, ColorRole role)
+    {
+        const std::optional<Color> color = find(id)->theme().color(role);
+        ASSERT_TRUE(color.has_value()) << id;
+        EXPECT_TRUE(testing::near(pixelAt(sceneRect(id).center() + QPointF(0, dy)), toQColor(*color))) << id;
+    }
+
+    // The theme in effect must be the one that was asked for, and the containers drawn in it.
+    void expectThemeColours(const std::string& mode)
+    {
+        EXPECT_EQ(find("v")->theme().isDark(), mode == "dark");
+        // The filled button's own colour, then the colours the page gives to the others.
+        expectContainer("f", -12, ColorRole::primary);
+        expectContainer("styled", -12, ColorRole::tertiary);
+        expectContainer("i3", -15, ColorRole::primaryContainer);
+        expectContainer("cbf", -14, ColorRole::primary);
+    }
+
     // Saves the frame only when KELVANE_SCREENSHOT_DIR is set, as NAME-MODE.png, so the two theme
     // runs do not overwrite each other.
     void save(const char* name)
@@ -23,9 +57,8 @@
     }
 };
 
-TEST_P(ButtonsGallery, EveryButtonKindBuildsAndDrawsInTheTheme)
-{
-    const std::string mode = GetParam();
+void ButtonsGallery::showGallery()
+{
     // Eight rows: text buttons, disabled and styled ones, icon buttons, FABs and a menu, iOS-style
     // buttons, chips, segmented buttons, iOS segmented controls, and a row of finer attributes
     // (icon alignment, a clipped circular FAB, a raised chip, styled segments, proportional
@@ -115,11 +148,12 @@
         "u2":{"i":"u2","p":"cp","t":"text","c":[],"value":"Proportionally wider"})");
     // The theme is switched after the page is built, so the controls must recolour themselves
     // instead of only starting in the theme.
-    update("page", R"("thememode":")" + mode + "\"");
-    // Lets the theme change finish before anything is checked; the wait that follows gives
-    // animations time to run.
-    finishThemeChange();
-    wait(400);
+    switchTheme(GetParam());
+}
+
+TEST_P(ButtonsGallery, EveryButtonKindBuildsAndDrawsInTheTheme)
+{
+    showGallery();
     // Walks the whole element tree: no element may have been replaced by an ErrorControl, and no
     // material button may show an error box.
     std::function<void(ControlElement*)> check = [&](ControlElement* e) {
@@ -132,23 +166,60 @@
     };
     // The walk starts at the page, so every control of every row is checked.
     check(page.get());
-    const Theme& theme = find("v")->theme();
-    // The theme in effect must be the one that was asked for.
-    EXPECT_EQ(theme.isDark(), mode == "dark");
-    // The filled button's container is the theme's primary colour.
-    EXPECT_TRUE(testing::near(pixelAt(sceneRect("f").center() + QPointF(0, -12)), toQColor(*theme.color(ColorRole::primary))));
+    expectThemeColours(GetParam());
     save("buttons");
-
-    // Hovered and focused looks, and the open menu over the page.
+}
+
+// Each run switches to the other mode and back, so both directions are checked.
+TEST_P(ButtonsGallery, ButtonsFollowAThemeSwitchThereAndBack)
+{
+    const std::string mode = GetParam();
+    const std::string other = mode == "dark" ? "light" : "dark";
+    showGallery();
+    for (const std::string& next : {other, mode}) {
+        SCOPED_TRACE(next);
+        switchTheme(next);
+        expectThemeColours(next);
+    }
+}
+
+TEST_P(ButtonsGallery, AHoveredButtonLooksDifferent)
+{
+    showGallery();
+    // The pointer starts on an empty corner of the page, so that no button is hovered.
+    hoverAt(QPoint(2, 2));
+    const QPointF aboveLabel = sceneRect("x").center() + QPointF(0, -12);
+    const QColor atRest = pixelAt(aboveLabel);
     hoverAt(center("x"));
+    wait(400);
+    auto* button = dynamic_cast<MaterialButtonControl*>(find("x"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->skin(), nullptr);
+    EXPECT_TRUE(button->skin()->property("hovered").toBool());
+    EXPECT_NE(pixelAt(aboveLabel).rgb(), atRest.rgb());
+
+    // Keyboard focus joins the hover in the saved frame.
     // The window is activated first so that the Tab key can move focus to a control.
     window.requestActivate();
     key(Qt::Key_Tab);
-    // Opens the menu; the 400 ms wait lets it open fully before the second frame is saved.
+    wait(400);
+    save("buttons-states");
+}
+
+TEST_P(ButtonsGallery, TheMenuOpensOverThePage)
+{
+    showGallery();
+    auto* button = dynamic_cast<PopupMenuButtonControl*>(find("pm"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->menu(), nullptr);
+    window.requestActivate();
+    // Opens the menu; the 400 ms wait lets it open fully before the frame is saved.
     click("pm");
     wait(400);
-    // The menu must exist before the frame with it is saved.
-    ASSERT_NE(dynamic_cast<PopupMenuButtonControl*>(find("pm"))->menu(), nullptr);
+    // The menu must exist and take room before the frame with it is saved.
+    ASSERT_NE(button->menu(), nullptr);
+    EXPECT_GT(button->menu()->width(), 0);
+    EXPECT_GT(button->menu()->height(), 0);
     save("buttons-menu");
 }
 
